The node tests barely check the signals that let code outside a node decide whether to read it again. Version growth is tested for a position change alone, and nothing tests the node's watcher or the world stamp. A missed signal leaves stale output on screen, and a needless one wastes work. Please cover turning, scaling, hiding, showing and reparenting, watcher notification including component changes and the node's end, and which nodes get a new world stamp. Ignored reparenting should stay silent, and subtree versions should also cover showing, scaling and removing a child.

The present version test makes exactly one real change. It calls `SetLocalPosition({0, 0, 1})` on the card, expects `card->version()` and `scene.version()` to grow, and then repeats the same position and activates an already active node to see that the card's version stays. A turn, a scale, a change of activity or a new parent could each forget to bump the version, and this test would still pass.

The header promises more than that. `version()` is documented as bumped by every change of placement, activity or parent. `Node::Watcher` is told of every change that `version()` counts and also of the node's end. `worldStamp()` changes when the world transform is worked out again after the node or an ancestor moved. These promises exist so that a reader can skip work safely, which makes a missed signal and a needless signal both worth testing.

For versions I want a table of named steps instead of more copies of the same three checks. The steps move, turn, scale, hide, show and reparent one card. Before each step I take the node version, the scene version and the watcher's count, and after it all three must have grown. I keep `EXPECT_GT` and do not fix an amount, because one setter may legitimately raise a version more than once.

Take `card->SetActive(false)` as an example. Under the present lines that call never happens in the version test, so a `SetActive` that did not bump anything would go unnoticed. With the table, if the card's version is 7 before the step and still 7 after it, `EXPECT_GT(7, 7)` fails and the trace says "hidden".

The reparenting step passes `keepWorld` as false on purpose. The local position then stays `{0, 0, 1}`, so the later call with the same position is still no change. The card has also been shown again by then, so `SetActive(true)` is no change either. With `keepWorld` set to true, the local values would be recomputed and the silent half of the test would lose its footing.

Watching needs a small helper that counts calls to `NodeChanged`. Its lifetime needs care. The scene is a member of the fixture and so outlives anything local to a test body, and the node tells its watcher of its end. A local watcher that is still registered when the scene goes would be called after its own destruction. The helper therefore unregisters itself in its destructor.

Some tests destroy the watched node first, so the helper cannot keep a raw pointer for that cleanup. `Node::ref()` returns a `NodeRef`, which reads as empty once the node is gone, and this fits exactly. The helper is also not copyable, since a copy would unregister a node that it never registered with.

`ComponentChanged()` is the one signal where I can check an exact count. Its inline body only calls the watcher, so one call must raise the count from 0 to 1 and leave `card->version()` alone. I use the same call to show that a neighbour's changes are not reported, that a second watcher takes the place of the first, and that nobody is told once the second has let go.

For the node's end I queue only the pile and then process the queue. The card below it goes too, because the queue removes a node with its subtree. Both watchers must have been told at least once, while the one on a node beside the pile must still be at 0. I do not fix the number for the two that go, because the removal may probably notify more than once on its way.

World stamps need a check in both directions. If a stamp stays the same after a move, whatever was derived from the old world is kept wrongly. If it changes for an untouched node, the derived data is worked out again for nothing. I therefore list the nodes expected to move at each step and compare all four against that list, in the same way as the subtree version test pairs old and new values by index.

Two steps show what that pins down. When the pile moves, the pile and the card must get new stamps while the zone and the other node keep theirs. Once the card hangs under the other node, moving that node must change the stamps of the other node and the card, and the pile's must stay. Hiding the card and setting the pile to the position it already has must change no stamp at all.

The stamp is documented in terms of the transform being worked out again, so I read `worldMatrix()` before reading the stamp, both before and after each step. That way the comparison does not depend on whether `worldStamp()` triggers the calculation by itself.

The test for reparenting under the node's own subtree currently checks only the parents afterwards. An implementation could leave the parents right and still announce a change, which would make readers redo their work for a call that was ignored. Comparing `scene.version()` before and after the two calls, and expecting the zone's watcher to stay at 0, closes that.

The subtree version table already has a step that adds a child under `otherCard`. Destroying that child is the natural counterpart, because the header counts children coming or going, and it should show in `otherCard`, `other` and `zone`. I also show the card again and scale it, which should reach `pile` and `zone`. These steps go after the child is added and before the card is destroyed, so the steps that depend on the card's position in the tree keep their order, and the card still exists when they run.

@@ -3,7 +3,9 @@
  * marked as changed. One fixture hangs its cards under a zone that is moved, turned and scaled, so
  * a mistake in mixing local and world values shows in the numbers. The other builds a tree with
  * repeated names for path lookups. Tests of kept values read them first, make a change and read
- * again, because a value that was not renewed can only be seen in that order.
+ * again, because a value that was not renewed can only be seen in that order. Tests of the change
+ * signals (versions, stamps, the watcher) check silence as well as news: a missed signal leaves a
+ * reader with old values, and a needless one makes it work for nothing.
  */
 #include "platform/node.h"
 #include "platform/scene.h"
@@ -36,6 +38,27 @@
 QVector3D Top(const Node& card) {
     return card.TransformDirection({0, 1, 0});
 }
+
+// Counts what a node tells its watcher. It lets go of the node when it goes itself, because the
+// fixture's scene outlives the test body and a node also tells its watcher of its own end.
+class CountingWatcher final : public Node::Watcher {
+public:
+    explicit CountingWatcher(Node* node) : node_(node->ref()) { node->SetWatcher(this); }
+    ~CountingWatcher() {
+        if (Node* node = node_.get())
+            node->SetWatcher(nullptr);
+    }
+    CountingWatcher(const CountingWatcher&) = delete;
+    CountingWatcher& operator=(const CountingWatcher&) = delete;
+
+    void NodeChanged() override { ++told_; }
+    int told() const { return told_; }
+
+private:
+    // A weak handle, since some tests destroy the node before the watcher.
+    platform::NodeRef node_;
+    int told_ = 0;
+};
 
 class NodeTest : public testing::Test {
 protected:
@@ -106,8 +129,12 @@
     // The card already hangs under the zone, so this would close a loop, and so would the zone
     // under itself. Both calls must leave the tree as it was, since walks up the parents rely on
     // reaching an end.
+    const auto version = scene.version();
+    CountingWatcher watcher(zone);
     zone->SetParent(card, false);
     zone->SetParent(zone, false);
+    EXPECT_EQ(scene.version(), version) << "an ignored call is no change";
+    EXPECT_EQ(watcher.told(), 0);
     EXPECT_EQ(zone->parent(), scene.root());
     EXPECT_EQ(card->parent(), zone);
 }
@@ -285,6 +312,63 @@
     }
 }
 
+// What is derived from a world is kept for as long as its stamp stays, so the stamp must change for
+// the moved node and all below it, and for no node above or beside it.
+TEST_F(NodeTest, WorldStampsChangeForTheMovedSubtreeOnly) {
+    Node* pile = scene.CreateNode("Pile", zone);
+    Node* card = scene.CreateNode("Card", pile);
+    Node* other = scene.CreateNode("Other", zone);
+    struct Move {
+        const char* name;
+        std::function<void()> make;
+        // The nodes that must get a new stamp; the others must keep theirs.
+        std::vector<Node*> moved;
+    };
+    // The steps run in order: from the third on the card hangs under the other node.
+    const std::vector<Move> moves = {
+        {"the zone turns",
+         [&] {
+             zone->SetLocalEulerAngles({0, 45, 0});
+         },
+         {zone, pile, card, other}},
+        {"the pile moves",
+         [&] {
+             pile->SetLocalPosition({0, 1, 0});
+         },
+         {pile, card}},
+        {"the card joins the other", [&] { card->SetParent(other, false); }, {card}},
+        {"the other moves",
+         [&] {
+             other->SetLocalPosition({0, 0, 3});
+         },
+         {other, card}},
+        {"the card is hidden", [&] { card->SetActive(false); }, {}},
+        {"the pile is put where it is",
+         [&] {
+             pile->SetLocalPosition({0, 1, 0});
+         },
+         {}},
+    };
+    // The world is read first, so that a node that forgot it has worked it out again by the time
+    // its stamp is taken.
+    const auto stamp = [](const Node* node) {
+        (void)node->worldMatrix();
+        return node->worldStamp();
+    };
+    const std::vector<Node*> all = {zone, pile, card, other};
+    for (const auto& [name, make, moved] : moves) {
+        SCOPED_TRACE(name);
+        std::vector<quint64> before;
+        for (const Node* node : all)
+            before.push_back(stamp(node));
+        make();
+        for (size_t i = 0; i < all.size(); ++i) {
+            const bool expected = std::find(moved.begin(), moved.end(), all[i]) != moved.end();
+            EXPECT_EQ(stamp(all[i]) != before[i], expected) << all[i]->name().toStdString();
+        }
+    }
+}
+
 TEST_F(NodeTest, ActiveInHierarchyNeedsEveryAncestorActive) {
     Node* pile = scene.CreateNode("Pile", zone);
     Node* card = scene.CreateNode("Card", pile);
@@ -299,19 +383,87 @@
 
 TEST_F(NodeTest, ChangesBumpNodeAndSceneVersions) {
     Node* card = scene.CreateNode("Card", zone);
-    // Only growth is checked, not by how much, so one change may raise a version by more than one.
-    const auto node = card->version();
-    const auto all = scene.version();
-    card->SetLocalPosition({0, 0, 1});
-    EXPECT_GT(card->version(), node);
-    EXPECT_GT(scene.version(), all);
-
-    // Taken after the move, so that setting the same position again, or activating a node that is
-    // active from the start, can be seen to leave the version alone.
+    CountingWatcher watcher(card);
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"moved",
+         [&] {
+             card->SetLocalPosition({0, 0, 1});
+         }},
+        {"turned",
+         [&] {
+             card->Rotate({0, 10, 0});
+         }},
+        {"grown",
+         [&] {
+             card->SetLocalScale({1, 2, 1});
+         }},
+        {"hidden", [&] { card->SetActive(false); }},
+        {"shown", [&] { card->SetActive(true); }},
+        // The local values are kept, so the position set above still holds after the loop.
+        {"hung elsewhere", [&] { card->SetParent(nullptr, false); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        // Only growth is checked, not by how much, so one change may raise a version by more than
+        // one.
+        const auto node = card->version();
+        const auto all = scene.version();
+        const int told = watcher.told();
+        change();
+        EXPECT_GT(card->version(), node);
+        EXPECT_GT(scene.version(), all);
+        EXPECT_GT(watcher.told(), told);
+    }
+
+    // Taken after the changes, so that setting the same position again, or activating a node that
+    // is active already, can be seen to leave the version alone and the watcher untold.
     const auto settled = card->version();
+    const int toldSoFar = watcher.told();
     card->SetLocalPosition({0, 0, 1});
     card->SetActive(true);
     EXPECT_EQ(card->version(), settled) << "an unchanged value is no change";
+    EXPECT_EQ(watcher.told(), toldSoFar);
+}
+
+TEST_F(NodeTest, AWatcherIsToldOfItsOwnNodeUntilReplaced) {
+    Node* card = scene.CreateNode("Card", zone);
+    Node* neighbour = scene.CreateNode("Neighbour", zone);
+    CountingWatcher first(card);
+    // A component's change is news for the watcher only; the node itself is as it was.
+    const auto version = card->version();
+    card->ComponentChanged();
+    EXPECT_EQ(first.told(), 1);
+    EXPECT_EQ(card->version(), version);
+
+    neighbour->SetLocalPosition({1, 0, 0});
+    neighbour->ComponentChanged();
+    EXPECT_EQ(first.told(), 1);
+
+    // A node has one watcher at most, so the second takes the place of the first.
+    {
+        CountingWatcher second(card);
+        card->ComponentChanged();
+        EXPECT_EQ(second.told(), 1);
+    }
+    // The second has let go by now, which does not bring the first one back.
+    card->ComponentChanged();
+    card->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(first.told(), 1);
+}
+
+TEST_F(NodeTest, AWatcherIsToldOfTheNodesEnd) {
+    Node* pile = scene.CreateNode("Pile", zone);
+    Node* card = scene.CreateNode("Card", pile);
+    Node* other = scene.CreateNode("Other", zone);
+    CountingWatcher onPile(pile);
+    CountingWatcher onCard(card);
+    CountingWatcher onOther(other);
+    // Only the pile is queued; the card goes because it hangs below.
+    pile->Destroy();
+    scene.ProcessDestroyQueue();
+    EXPECT_GT(onPile.told(), 0);
+    EXPECT_GT(onCard.told(), 0);
+    EXPECT_EQ(onOther.told(), 0);
 }
 
 class FindTest : public testing::Test {
@@ -406,6 +558,18 @@
         {"reordered", [&] { other->SetSiblingIndex(0); }, {other, zone}},
         {"in its place already", [&] { other->SetSiblingIndex(0); }, {}},
         {"a child added", [&] { scene.CreateNode("New", otherCard); }, {otherCard, other, zone}},
+        {"that child destroyed",
+         [&] {
+             otherCard->child(0)->Destroy();
+             scene.ProcessDestroyQueue();
+         },
+         {otherCard, other, zone}},
+        {"shown again", [&] { card->SetActive(true); }, {card, pile, zone}},
+        {"grown",
+         [&] {
+             card->SetLocalScale({2, 2, 2});
+         },
+         {card, pile, zone}},
         {"destroyed",
          [&] {
              // Destroy only queues the card; processing the queue takes it out of the tree. Both
